A wildcard search must be safe to use while its own loop changes the directory. Today DosFindNext reads the live directory between calls, so a file that the caller creates or renames may turn up later in the same search and be handled twice. A search should return only names that the directory held when DosFindFirst read it. Names gone before their turn are still skipped, order stays the directory's, and attributes, size and time stay current. A read failure or lack of memory partway is reported after the names already read.

DosFindFirst with a wildcard opens the directory, stores the DIR pointer in data->dir and calls DosFindNext, which calls readdir until a name passes the pattern and the mask. The directory is therefore read in step with the caller's loop. Whatever the caller does to the directory between two calls happens in the middle of the reading.

POSIX leaves open whether readdir returns an entry that was added after opendir. A rename counts as such an addition, because the new name is a new entry. A loop that creates or renames files in the directory it searches can therefore meet its own results, and whether it does depends on the file system and on how much of the directory has already been buffered.

Take a directory with a.txt and b.txt, the pattern "*.txt", and a loop that renames each found file by putting "old-" in front. Under the present lines the first call may give a.txt, which becomes old-a.txt. That name also matches "*.txt", so a later readdir may return it and the loop makes old-old-a.txt. A directory this small is probably buffered whole, which hides the effect, so it would appear only with many files.

The callers have the usual shape for this. The code in leftovers.cpp runs a do loop on DosFindNext with DosAttrHidden in the mask, and the listing ends searches with DosFindClose. I do not know that either of them renames anything inside its loop, but the interface gives no warning against doing so. The find calls are the right place to settle it, since otherwise every loop that changes files would have to collect the names itself first.

I want the names to be read in one go when the search starts. DosFindData has a void pointer for the search's own state, so I can put a small structure of my own behind data->dir without touching the declaration. Callers only hand the record back to DosFindNext and DosFindClose, so they should not care what the pointer leads to.

The structure, Search, holds the open DIR, a buffer of names that match the pattern, the offset of the next one, and the errno that stopped the reading, if any. The names lie one after another, each with its NUL. I use an offset and not a pointer for the position because realloc may move the buffer while it grows. For the example, a.txt and b.txt take 6 bytes each, so used is 12 and next goes from 0 to 6 to 12, where the search ends. The name old-a.txt is not in the buffer and cannot come up.

I considered keeping the complete results, with size and attributes, as well as the names. That would cost a stat for every matching file before the first one is returned, and later results would describe files as they were some time ago. Looking each name up when its turn comes keeps the present behaviour: a file that has grown shows its new size, and a name that has been deleted is passed over. The DIR has to stay open for this, because fstatat needs its descriptor, and it also keeps the search independent of a later change of current directory.

Remembering the names already returned and suppressing repeats would not help, because old-a.txt is a different name from a.txt. Comparing inode numbers would catch the rename but would also drop a second hard link that belongs in the listing. Sorting is out too, since the search promises the directory's own order, and appending to the buffer preserves that order.

The pattern and the check that drops ".." in the root move into the reading step, because both depend only on the name and the directory. Filtering there keeps the buffer down to what the search can return. The mask needs the attributes, so it stays in DosFindNext. The buffer starts at 4096 bytes and doubles: ten thousand matching names of 20 characters need 210,000 bytes with their NULs, which ends at a capacity of 262,144.

Read errors need some care. At present a readdir failure partway lets the caller have the names before it, and then DosFindNext fails with the real reason. If DosFindFirst failed at once, a partly readable directory would show nothing at all. So I store the errno in the structure and report it through DosFail after the last name. Running out of memory while the buffer grows goes the same way, so a shortened search does not look like a complete one. If the structure itself cannot be allocated, DosFindFirst fails with ENOMEM and data->dir stays null.

When the names run out, DosFindNext has to take the stored error out before DosFindClose, since closing frees the structure. DosFindClose then closes the DIR, frees both allocations and clears data->dir, so a second close remains harmless and a further DosFindNext reports DosErrNoMoreFiles. I use malloc-family calls directly and not the program's own heap functions, whose calls are counted for fault injection, so those counts stay as they are.

A pattern without wildcards never opens a directory and has no Search at all. DosFindFirst now chooses between two clearly different searches, so I move the single-name lookup into a helper of its own, FindOneName, with the same checks in the same order. A missing file in a good directory still gives DosErrNoMoreFiles, and a missing directory still gives DosErrPathNotFound. The pair of fstatat calls that tries the target and then the link itself becomes StatEntry, beside StatName, because the two follow the same rule.

There are two costs. DosFindFirst on a very large directory takes longer, because it reads to the end before it returns, although a caller that runs the search to its end reads the same entries overall. The reading itself is also not locked against other processes: one that renames files during that short stretch can still affect which names are collected. What the change guarantees concerns everything that happens after DosFindFirst has read the names.

A test should create enough files to go well past one directory buffer, rename each found file to another name that matches the same pattern, and check that each original name comes up exactly once and no new name does. Others should create a matching file after DosFindFirst and see that it is not returned, delete a file before its turn and see it skipped, and let a file grow before its turn and see the new size. Closing early, closing twice and calling DosFindNext after the end should behave as they do now.

@@ -1,7 +1,8 @@
 // DOS names and directories on POSIX: exists, delete, rename, attributes
 // (R: the owner cannot write; H: a name starting with a dot; S: neither a
 // regular file nor a directory; A never), packed dates in local time, find
-// first / next over opendir in the directory's order with the DOS mask
+// first / next over the names a directory holds when the search starts, in
+// the directory's order with the DOS mask
 // rule, current directory, free space, and the status calls that saving
 // and copying need beyond DOS. Invariants: a name is stat'ed through its
 // links and falls back to the link itself only when that leads nowhere;
@@ -28,6 +29,22 @@
 // hold. PackTime clamps to this range, and DosSetFileTime adds the first year back.
 constexpr int DosFirstYear = 1980;
 constexpr int DosLastYear = 1980 + 127;
+
+// The first size of a search's name buffer; it doubles whenever a name does not fit.
+constexpr size_t SearchFirstCapacity = 4096;
+
+// A wildcard search in progress, behind DosFindData::dir. The names are read in one go when the
+// search starts, so a file the caller creates or renames between two finds does not turn up later
+// in the same search. Only names are kept: attributes, size and time are looked up when a name is
+// returned, and so are current.
+struct Search {
+    DIR* dir;         // open until the search ends; names are looked up relative to it
+    char* names;      // the names matching the pattern, each with its NUL, in directory order
+    size_t used;      // bytes of names filled
+    size_t capacity;  // bytes of names allocated
+    size_t next;      // offset in names of the next one to look at
+    int error;        // the errno that cut the reading short, 0 when it reached the end
+};
 
 // The last part of a name, trailing slashes aside, into out (DosNameMax).
 void LastComponent(const char* name, char* out) {
@@ -55,6 +72,14 @@
     if (lstat(name, st) == 0 && S_ISLNK(st->st_mode)) return 0;
     errno = err;
     return -1;
+}
+
+// The same rule for a name in an open directory, so a change of current directory during a search
+// does no harm. False when the name is no longer there or cannot be examined.
+bool StatEntry(DIR* dir, const char* name, struct stat* st) {
+    if (fstatat(dirfd(dir), name, st, 0) == 0) return true;
+    // The second try finds a broken link as itself.
+    return fstatat(dirfd(dir), name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool BadName(const char* name) { return name == nullptr || name[0] == 0; }
@@ -151,6 +176,26 @@
     PackTime(data->mtime, &data->date, &data->time);
 }
 
+// DosFindFirst for a pattern without wildcards: looks at the one name directly. The directory and
+// the last component are already in data. No Search is made and data->dir stays null, so the next
+// DosFindNext reports no more files and there is nothing to close.
+int FindOneName(const char* path, DosFindData* data) {
+    struct stat st;
+    if (StatName(path, &st) != 0) {
+        int err = errno;
+        struct stat dir;
+        // Tells a missing file in a good directory (no more files) from a missing directory (path
+        // not found).
+        if (err == ENOENT && stat(data->directory, &dir) == 0 && S_ISDIR(dir.st_mode))
+            return DosFailWith(DosErrNoMoreFiles, ENOENT);
+        return DosFailWith(
+            err == ENOENT || err == ENOTDIR ? DosErrPathNotFound : DosErrorFromErrno(err, DosAccessRead), err);
+    }
+    if (!Wanted(DosAttributesOf(&st, data->pattern), data->mask)) return DosFailWith(DosErrNoMoreFiles, ENOENT);
+    FillFound(data, data->pattern, &st);
+    return 0;
+}
+
 // Whether ".." in this directory is the directory itself (the root).
 bool DotDotIsSelf(DIR* dir) {
     // Device and inode together identify a directory. If either stat fails the answer is false, so
@@ -158,6 +203,81 @@
     struct stat self, parent;
     return fstat(dirfd(dir), &self) == 0 && fstatat(dirfd(dir), "..", &parent, 0) == 0 &&
            self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+}
+
+// Appends a name to the search's buffer; false when there is no memory for it. The names kept
+// before stay valid in either case.
+bool KeepName(Search* search, const char* name) {
+    size_t n = strlen(name) + 1;
+    if (search->capacity - search->used < n) {
+        size_t capacity = search->capacity != 0 ? search->capacity : SearchFirstCapacity;
+        while (capacity - search->used < n) capacity *= 2;
+        // realloc may move the buffer, which is why the search remembers offsets, not pointers.
+        char* names = static_cast<char*>(realloc(search->names, capacity));
+        if (names == nullptr) return false;
+        search->names = names;
+        search->capacity = capacity;
+    }
+    memcpy(search->names + search->used, name, n);
+    search->used += n;
+    return true;
+}
+
+// Reads the directory to its end and keeps what matches the pattern. A failure on the way is only
+// noted: the names before it are still returned, and DosFindNext reports it after the last one.
+void ReadNames(Search* search, const char* pattern) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno, cleared beforehand,
+        // tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(search->dir);
+        if (entry == nullptr) {
+            search->error = errno;
+            return;
+        }
+        const char* name = entry->d_name;
+        if (!DosMatchPattern(pattern, name)) continue;
+        if (strcmp(name, "..") == 0 && DotDotIsSelf(search->dir)) continue;
+        if (!KeepName(search, name)) {
+            search->error = ENOMEM;
+            return;
+        }
+    }
+}
+
+// Opens the directory and reads its names. Null with the reason in *err when there is no search
+// to be had at all.
+Search* OpenSearch(const char* directory, const char* pattern, int* err) {
+    // calloc gives an empty buffer, the position at its start and no error.
+    Search* search = static_cast<Search*>(calloc(1, sizeof(Search)));
+    if (search == nullptr) {
+        *err = ENOMEM;
+        return nullptr;
+    }
+    search->dir = opendir(directory);
+    if (search->dir == nullptr) {
+        // Saved before free, which may change errno.
+        *err = errno;
+        free(search);
+        return nullptr;
+    }
+    ReadNames(search, pattern);
+    return search;
+}
+
+// The next name of the search, or null after the last. It points into the search's buffer and is
+// gone once the search is closed.
+const char* NextName(Search* search) {
+    if (search->next == search->used) return nullptr;
+    const char* name = search->names + search->next;
+    search->next += strlen(name) + 1;
+    return name;
+}
+
+void CloseSearch(Search* search) {
+    closedir(search->dir);
+    free(search->names);
+    free(search);
 }
 
 // DosGetStatus and DosGetLinkStatus: through links or of the name itself.
@@ -384,68 +504,43 @@
     }
     memcpy(data->pattern, last, strlen(last) + 1);
 
-    // data->dir stays null on this path, so the next DosFindNext reports no more files and there
-    // is nothing to close.
-    if (!HasWildcard(last)) {
-        // One name: look at it directly.
-        struct stat st;
-        if (StatName(pattern, &st) != 0) {
-            int err = errno;
-            struct stat dir;
-            // Tells a missing file in a good directory (no more files) from a missing directory
-            // (path not found).
-            if (err == ENOENT && stat(data->directory, &dir) == 0 && S_ISDIR(dir.st_mode))
-                return DosFailWith(DosErrNoMoreFiles, ENOENT);
-            return DosFailWith(
-                err == ENOENT || err == ENOTDIR ? DosErrPathNotFound : DosErrorFromErrno(err, DosAccessRead), err);
-        }
-        if (!Wanted(DosAttributesOf(&st, last), mask)) return DosFailWith(DosErrNoMoreFiles, ENOENT);
-        FillFound(data, last, &st);
-        return 0;
-    }
-    DIR* dir = opendir(data->directory);
-    if (dir == nullptr) {
-        int err = errno;
+    if (!HasWildcard(last)) return FindOneName(pattern, data);
+    int err = 0;
+    Search* search = OpenSearch(data->directory, data->pattern, &err);
+    if (search == nullptr) {
         if (err == ENOENT || err == ENOTDIR) return DosFailWith(DosErrPathNotFound, err);
         return DosFail(err, DosAccessRead);
     }
-    data->dir = dir;
-    // The search starts with the same loop that continues it, so the first match obeys the same
-    // pattern and mask rules. If nothing matches, DosFindNext has already closed the directory.
+    data->dir = search;
+    // The names are all read by now. The first one is found by the same loop that finds the rest,
+    // so it obeys the same mask rule. If nothing is found, DosFindNext has already closed the
+    // search.
     return DosFindNext(data);
 }
 
 int DosFindNext(DosFindData* data) {
-    DIR* dir = static_cast<DIR*>(data->dir);
-    if (dir == nullptr) return DosFailWith(DosErrNoMoreFiles, ENOENT);
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        struct dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            // Saved before DosFindClose, since closedir may change errno.
-            int err = errno;
-            DosFindClose(data);
-            if (err != 0) return DosFail(err, DosAccessRead);
-            return DosFailWith(DosErrNoMoreFiles, ENOENT);
-        }
-        const char* name = entry->d_name;
-        if (!DosMatchPattern(data->pattern, name)) continue;
-        if (strcmp(name, "..") == 0 && DotDotIsSelf(dir)) continue;
+    Search* search = static_cast<Search*>(data->dir);
+    if (search == nullptr) return DosFailWith(DosErrNoMoreFiles, ENOENT);
+    while (const char* name = NextName(search)) {
         struct stat st;
-        // Names are looked up relative to the open directory, so a change of current directory
-        // during the search does no harm. The second try finds a broken link as itself.
-        if (fstatat(dirfd(dir), name, &st, 0) != 0 && fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone since it was listed
+        // Looked up only now, so the caller sees the file as it is and not as it was when the
+        // search started.
+        if (!StatEntry(search->dir, name, &st)) continue;  // gone since the names were read
         if (!Wanted(DosAttributesOf(&st, name), data->mask)) continue;
         FillFound(data, name, &st);
         return 0;
     }
+    // Taken out before DosFindClose, which frees the search.
+    int err = search->error;
+    DosFindClose(data);
+    // The names came from only part of the directory: the reason takes the place of "no more
+    // files".
+    if (err != 0) return DosFail(err, DosAccessRead);
+    return DosFailWith(DosErrNoMoreFiles, ENOENT);
 }
 
 void DosFindClose(DosFindData* data) {
-    if (data->dir != nullptr) closedir(static_cast<DIR*>(data->dir));
+    if (data->dir != nullptr) CloseSearch(static_cast<Search*>(data->dir));
     // Clearing the pointer makes a second close harmless and a later DosFindNext end the search.
     data->dir = nullptr;
 }
